When a logistic or linear model is fitted with `standardized` set, its variables are z-scored, but the means and standard deviations behind that scaling are lost. The fitted model carries only `intercept_` and `coef_`, which refer to the scaled variables, so nobody can restate them in original units or score new rows without recomputing the scaling from the training table. Please have every fitted model also carry `x_mean_` and `x_std_`: series labelled by variable, holding exactly the scaling that was applied, or None when the fit was not standardized. Existing results must stay the same.

`design` picks the model's columns from `self.X` and, when `standardized` is truthy, converts them to float64 and passes them to `zscore` along axis 0. The z-scores replace the table, the constant column goes in front, and only that final table is returned. The column means and standard deviations are used inside `zscore` and never kept, so `finish` has no way to put them on the fitted model beside `intercept_` and `coef_`.

That matters because a standardized parameter has no meaning in original units without its scale. Take one variable with values 1, 2, 3, 4 and a target of 2, 4, 6, 8, fitted by OLS. The column mean is 2.5 and the standard deviation with divisor n is about 1.118. The standardized fit gives an intercept of 5 and a coefficient of about 2.236. Today that is all the model says. With `x_mean_` holding 2.5 and `x_std_` holding about 1.118, the original slope is 2.236 / 1.118 = 2, and the original intercept is 5 - 2 * 2.5 = 0.

I want both numbers to come from the place that does the scaling. Recomputing them in `finish` from `self.X` would repeat the column selection and the float64 conversion, and the two computations could drift apart later. So `design` returns a small struct that holds the table as `exog` together with `x_mean` and `x_std`, and `finish` takes that struct and copies the two values onto the model. The alternative of writing them to `self` is worse: one regression object fits many models during a stepwise search, so the values would describe whichever fit ran last.

The divisor needs care. `zscore` is called without `ddof`, so it divides by the standard deviation with divisor n. The pandas `std` method uses n - 1 by default, which would give about 1.291 for the example column and convert the coefficient to about 1.732 instead of 2. Calling `mean` and `std` with axis 0 on the same numpy array that goes into `zscore` avoids this, since numpy's default is also divisor n. It also treats missing values as `zscore` does by default: they carry through instead of being skipped. I wrap each result in a pandas Series indexed by the table's columns, so users look values up by variable name and can divide `coef_[0]` by `x_std_` with labels aligned.

I considered attaching converted coefficients instead. The mean and the standard deviation are the more basic pair: the converted parameters follow from them in one step, and they can also scale new rows before those are passed to the standardized model. They also leave no doubt about which of two coefficient sets belongs to the standard errors and p-values that the library reports.

For a fit without standardization, both struct members keep their default of none, so the model gets `x_mean_` and `x_std_` set to None. For the example data, that fit still gives an intercept of 0 and a coefficient of 2. I prefer None to zeros and ones because it states plainly that no scaling took place, and setting the attributes in both cases spares callers a `hasattr` test. A constant column has a standard deviation of 0 and z-scores that are not numbers; the library probably refuses such a design before there is a model to annotate, and I leave that as it is.

Nothing changes in what reaches the fit. `zscore` runs first with the same arguments, the table is rebuilt with the same index and columns, and GLM, OLS and WLS receive the same target, design and weights. The weights do not enter the scaling today, so the reported mean and standard deviation are unweighted too, even for WLS. The two attributes are plain Python values set in the same way as `coef_`, so they should pickle with the model when it comes back from a worker process. The added cost is two column reductions per standardized fit.

A test should fit both regressions with `standardized` true on a small table, compare `x_mean_` and `x_std_` with the column means and divisor-n deviations, and check that the index matches the variables in order. It should then convert the parameters and compare them with an unstandardized fit, within a tolerance. A weighted linear fit should report the same unweighted values, and an unstandardized fit should have None for both attributes.

@@ -8,22 +8,38 @@
 
 namespace {
 
+// A design table and the scaling behind it: x_mean and x_std are series over the model variables
+// (each column's mean and its standard deviation, divisor n), none when nothing was scaled.
+struct Design {
+    py::object exog;
+    py::object x_mean = py::none();
+    py::object x_std = py::none();
+};
+
 // The design table of the model variables: the columns named by in_vars over all rows, z-scored
 // column by column (divisor n) when standardized, with statsmodels' constant column in front.
-py::object design(py::object self, py::object in_vars, py::object standardized) {
+Design design(py::object self, py::object in_vars, py::object standardized) {
     py::object X = self.attr("X");
     py::object table = X.attr("__getitem__")(py::list(in_vars));
+    Design made;
     if (tvx::py_truthy(standardized)) {
         py::object values = table.attr("to_numpy")(py::arg("dtype") = "float64");
         py::object z = pp("stats").attr("zscore")(values, py::arg("axis") = 0);
+        py::object columns = table.attr("columns");
+        // From the array zscore read, with its divisor (pandas' own std would divide by n - 1).
+        py::object series = pp("pd").attr("Series");
+        made.x_mean = series(values.attr("mean")(py::arg("axis") = 0), py::arg("index") = columns);
+        made.x_std = series(values.attr("std")(py::arg("axis") = 0), py::arg("index") = columns);
         table = pp("pd").attr("DataFrame")(z, py::arg("index") = table.attr("index"),
-                                           py::arg("columns") = table.attr("columns"));
+                                           py::arg("columns") = columns);
     }
-    return pp("sm").attr("add_constant")(table);
+    made.exog = pp("sm").attr("add_constant")(table);
+    return made;
 }
 
-// intercept_ and coef_ beside the library's own members: [const] and [the variables' parameters].
-py::object finish(py::object clf) {
+// intercept_ and coef_ beside the library's own members: [const] and [the variables' parameters];
+// x_mean_ and x_std_: the scaling of the variables those refer to, None when not standardized.
+py::object finish(py::object clf, const Design& made) {
     py::object params = clf.attr("params");
     py::list intercept;
     intercept.append(params[py::str("const")]);
@@ -31,6 +47,8 @@
     coef.append(params.attr("iloc")[py::slice(1, PY_SSIZE_T_MAX, 1)]);
     py::setattr(clf, "intercept_", intercept);
     py::setattr(clf, "coef_", coef);
+    py::setattr(clf, "x_mean_", made.x_mean);
+    py::setattr(clf, "x_std_", made.x_std);
     return clf;
 }
 
@@ -45,7 +63,7 @@
 py::object logistic_regression(py::object self, py::object in_vars, py::object standardized) {
     return tvx::with_note(
         [&]() -> py::object {
-            py::object exog = design(self, in_vars, standardized);
+            Design made = design(self, in_vars, standardized);
             py::dict kw;
             kw["family"] = pp("Binomial")(py::arg("link") = pp("logit")());
             py::object weight = self.attr("fit_weight");
@@ -64,8 +82,8 @@
                     kw[key] = extra[key];
                 }
             }
-            py::object model = call_with(pp("GLM"), py::make_tuple(self.attr("y"), exog), kw);
-            return finish(model.attr("fit")());
+            py::object model = call_with(pp("GLM"), py::make_tuple(self.attr("y"), made.exog), kw);
+            return finish(model.attr("fit")(), made);
         },
         [&]() { return tvx::msg1("1111", in_vars); });
 }
@@ -73,12 +91,13 @@
 py::object linear_regression(py::object self, py::object in_vars, py::object standardized) {
     return tvx::with_note(
         [&]() -> py::object {
-            py::object exog = design(self, in_vars, standardized);
+            Design made = design(self, in_vars, standardized);
             py::object sm = pp("sm");
             py::object weight = self.attr("fit_weight");
-            py::object model = weight.is_none() ? sm.attr("OLS")(self.attr("y"), exog)
-                                                : sm.attr("WLS")(self.attr("y"), exog, py::arg("weights") = weight);
-            return finish(model.attr("fit")());
+            py::object model = weight.is_none()
+                                   ? sm.attr("OLS")(self.attr("y"), made.exog)
+                                   : sm.attr("WLS")(self.attr("y"), made.exog, py::arg("weights") = weight);
+            return finish(model.attr("fit")(), made);
         },
         [&]() { return tvx::msg1("1112", in_vars); });
 }
